The theme detail screen trusts every id it is given. A lumolist that arrives without an id still gets a cell, although nothing can be opened from it. A lumolist id that occurs twice in a theme gives two cells that cannot be told apart. While the screen has no theme id, it can show a theme that came without one. Such lumolists should get no cell, and a repeated id should keep only its first. A theme left with no cells should say it has no lumolists, and an empty theme id should match no theme.

The screen depends on ids in two ways: the theme is looked up by its id, and each grid cell is identified by the lumolist's id. The present code checks neither. `rowsOf` turns every entry of `theme->lumolists` into a `LumolistCard` and appends it, and `findTheme` returns the first theme whose `themeId` equals the requested one, even when both are empty.

An entry without an id gives a dead cell. `getPlaylistDetail` answers none for an empty id and never asks the server, so tapping that cell opens no sheet and explains nothing. A repeated id causes a different problem. The grid's `RowListModel` matches old and new rows by their key property, which is the id here, so two rows with the same id break the assumption that the key tells rows apart. I have not checked exactly what its update does with such a list, but the screen should not hand it one.

The lookup has a similar gap. In Qt a null `QString` compares equal to an empty one, so a screen whose theme id is not set yet matches any theme that came with an empty `themeId`. If several themes lack an id, it always shows the first, whichever one was meant. Returning `nullptr` from `findTheme` for an empty id closes this, and `viewFor` then handles the case as it handles any missing theme: `Spinner` while themes load, `NotFound` otherwise.

For the rows, I filter inside `rowsOf`, since that is where entries become cells. I build the card first and test `card.id`, because that is the value the model is keyed by and the one a tap hands on. A `QSet<QString>` of the ids already used finds the repeats, and the first occurrence wins, so the remaining cells keep the server's order. Guarding only the tap in `openLumolist` would not help: the dead cell would still be on show, and the repeated key would still reach the model.

Filtering the rows alone would leave a new hole. `viewFor` chooses between `Empty` and `Grid` from `theme->lumolists.isEmpty()`, so a theme whose only entry has no id would give `Grid` with no cells, a blank screen. I therefore base that choice on `rowsOf(theme).isEmpty()`, so that the view and the cells follow one rule. The cards are then built once more whenever the view is computed, which should be cheap for the handful of lumolists a theme probably holds. A separate counting function would avoid that work, but it would state the rule a second time and could drift from the first.

Take a theme whose lumolists have the ids "a", "", "b" and "a". At present `rowsOf` returns four cards, one of them dead and two sharing the key "a". With the filter it returns two, "a" then "b", and the view is `Grid` in both cases. Take next a theme whose single lumolist has an empty id. At present the view is `Grid` with one dead cell. With the new rule there are no rows and the view is `Empty`, so the screen can say that the theme has no lumolists.

I limit the check to ids that are actually empty. An id made of spaces is still a value the server could in principle recognise, and trimming ids here would be a guess about its format. A theme whose entries all have distinct, non-empty ids gives the same rows in the same order as before, and still shows the grid. I also extend the comment at the top to say how ids are treated, because the rule now affects the lookup, the cells and the view.

Tests should pin the two examples above, through the row model as well as through `viewFor`. They should also cover an empty theme id against a state that holds a theme with an empty `themeId`: `findTheme` returns `nullptr`, and `viewFor` gives `Spinner` while `isThemesLoading` is set and `NotFound` when it is not. A repeated id whose two entries carry different titles is worth a case too, since it shows that the first entry is the one kept.

@@ -4,6 +4,10 @@
  * and the name and signals when either differs. The title and the empty texts are computed from
  * those two stored values, so one signal covers them. start() only asks for a fetch, whose result
  * comes back through stateChanged.
+ *
+ * Ids decide what can be shown. An empty theme id stands for no theme, and a lumolist gets a cell
+ * only when it has an id that no earlier lumolist of the theme has. The view goes by the cells that
+ * remain, not by the length of the server's list.
  */
 #include "pages/theme_detail/theme_detail_controller.h"
 
@@ -14,18 +18,29 @@
 #include "utils/log.h"
 #include "widgets/icons.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// No theme gives no rows, so the grid is cleared when the theme disappears from the state.
+// The grid's cells, in the server's order. No theme gives no rows, so the grid is cleared when the
+// theme disappears from the state.
+// A lumolist without an id is left out, because its cell could never open anything. Of lumolists
+// with the same id only the first is kept, because the model tells its rows apart by id.
 QList<LumolistCard> rowsOf(const HomeThemeResponse *theme)
 {
     QList<LumolistCard> rows;
     if (!theme)
         return rows;
-    for (const ThemeLumolistResponse &lumolist : theme->lumolists)
-        rows << LumolistCard::fromTheme(lumolist);
+    QSet<QString> usedIds;
+    for (const ThemeLumolistResponse &lumolist : theme->lumolists) {
+        const LumolistCard card = LumolistCard::fromTheme(lumolist);
+        if (card.id.isEmpty() || usedIds.contains(card.id))
+            continue;
+        usedIds.insert(card.id);
+        rows << card;
+    }
     return rows;
 }
 
@@ -81,6 +96,10 @@
 // or a state change.
 const HomeThemeResponse *ThemeDetailController::findTheme(const ContentState &state, const QString &themeId)
 {
+    // A screen whose id is not set yet must not pick up a theme that came without an id: the two
+    // empty strings would compare equal.
+    if (themeId.isEmpty())
+        return nullptr;
     for (const HomeThemeResponse &theme : state.homeThemes) {
         if (theme.themeId == themeId)
             return &theme;
@@ -95,7 +114,9 @@
     // with the spinner.
     if (!theme)
         return state.isThemesLoading ? View::Spinner : View::NotFound;
-    return theme->lumolists.isEmpty() ? View::Empty : View::Grid;
+    // Asks for the rows and not for the theme's own list: when none of its lumolists can have a
+    // cell, the grid would be blank.
+    return rowsOf(theme).isEmpty() ? View::Empty : View::Grid;
 }
 
 void ThemeDetailController::_refresh()
